The hostile-files test checks that each reader reports failure, but it hardly looks at what the failed read leaves behind. Only the section map is examined, and only for a FIFO. The headers promise more. A failed settings load applies nothing, a failed section map read empties the positions, and a failed read of the last good map leaves the map alone. Please have the test check these three promises for every hostile kind it uses. It should also show that both map readers still accept a good file afterwards, so a reader that always fails cannot pass.

The loop makes one hostile file per site and kind and then asserts that `site.read(path)` is false. That result is the whole check inside the loop. A reader that returned false after half overwriting its target would pass, although the damage would matter more to a running wall than the return value does.

The state a reader leaves behind is examined in one place, after the loop. There the section gets three positions, a FIFO is read, and the positions must be empty. The other kinds are not covered by this. `positions.resize(3)` also runs before the table is built, but nothing looks at those positions during the loop. After the first failed read they should be gone anyway, so a later look would prove nothing unless they were filled again.

The last good map is in a weaker position still. Its lambda declares a local `TileMap map`, passes it to `readEnumerationMap` and drops it on return. The map starts out empty and is destroyed before anyone could inspect it, so the header's promise that a failed read leaves the map alone is untested. The settings entry has the same gap: `loadSettingsFile` promises that nothing is applied on failure, yet no field of `settings` is looked at after the call.

I want the state check to sit beside the reader it belongs to, so `Site` gains two optional callbacks. `prepare` runs before each read and `check` runs after it. Repeating the FIFO block after the loop for each reader and kind would be the other way, but that would duplicate the list of kinds, and a kind added later could easily be missed there. With callbacks in the table, a new kind is covered automatically. Both members default to `nullptr`, so entries without a state check stay as they are.

The contracts differ, so one shared assertion would be wrong. The section map must end up empty, while the last good map must keep its contents. `knownPositions` supplies two entries, with `tileX` 7 in the first and `tileY` 9 in the second, and both map entries start from it before each read. For the last good map I check the size with `ASSERT_EQ` before indexing, so a wrongly emptied map gives a clean failure instead of an out-of-range access. For the settings I set a renderer filename and a current page and expect both back.

Take a folder in place of the section map, and suppose the reader returned false but kept the old positions. At present `EXPECT_FALSE` is satisfied and the loop moves on. With the new check the section holds two positions before the read and must hold none after it, so the fault shows. Now take nested JSON in place of the last good map, and suppose the reader cleared its map before failing. Today the cleared map is a local that nobody sees. With `lastGood` living outside the lambda, the size is 0 where 2 is expected, and the test fails.

Nested JSON deserves some care for the section map, because its header says that a "tiles" that is not an array keeps the positions. The wrapper puts the nested brackets directly after `"tiles": `, so the value is an array and that exception does not apply. A false result then means that the file could not be parsed or listed too many tiles, and both of those empty the positions. The same expectation therefore holds for all the kinds.

These checks would also be satisfied by a reader that fails on everything, so the end of the test gives both map readers a good file. The section reads two tiles and must hold two positions, starting from the empty state that the FIFO check leaves. The last good map is filled again and then reads an empty "tiles" array, which must return true and replace the two known positions with none. I use an empty array there because it needs no assumption about how a tile without a uid is treated. The existing FIFO check stays as it is.

I leave three entries without callbacks. The headers of the runtime file and the tile definitions do not say outright what a failed read leaves behind, and I do not want to turn a guess into a requirement. For `last.map` the promise concerns sections of listed screens, so testing it probably needs a populated screen list, which is a different setup. Since one `check` serves several kinds, I wrap the call in a `SCOPED_TRACE` with the site and kind, so a failure inside a callback still says which file caused it.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using test::Hostile;
@@ -33,7 +35,20 @@
     const char* before;
     const char* after;
     std::function<bool(const std::string& path)> read;
+    // What a failed read leaves behind: prepare sets the state up before each read, check looks
+    // at it after. Both are empty where this test does not look.
+    std::function<void()> prepare = nullptr;
+    std::function<void()> check = nullptr;
 };
+
+// Positions that no file of this test holds, to tell kept ones from replaced ones.
+std::vector<TilePosition> knownPositions()
+{
+    std::vector<TilePosition> positions(2);
+    positions[0].tileX = 7;
+    positions[1].tileY = 9;
+    return positions;
+}
 
 } // namespace
 
@@ -48,16 +63,30 @@
     ScreenSection section(screen);
     section.sectionMap.positions.resize(3);
 
+    TileMap lastGood;
     const Site sites[] = {
         {"settings file", "{\"screens\": ", "}",
-         [&](const std::string& path) { return loadSettingsFile(settings, path, live); }},
+         [&](const std::string& path) { return loadSettingsFile(settings, path, live); },
+         [&] {
+             settings.renderer.filename = "kept renderer";
+             settings.gui.currentPage = 3;
+         },
+         [&] {
+             EXPECT_EQ(settings.renderer.filename, "kept renderer");
+             EXPECT_EQ(settings.gui.currentPage, 3);
+         }},
         {"runtime file", "{\"gui\": ", "}", [&](const std::string& path) { return loadGuiState(settings, path); }},
         {"tile definitions", "", "", [](const std::string& path) { return TileTypeTable().load(path); }},
-        {"section map", "{\"tiles\": ", "}", [&](const std::string& path) { return section.readMapFile(path); }},
+        {"section map", "{\"tiles\": ", "}", [&](const std::string& path) { return section.readMapFile(path); },
+         [&] { section.sectionMap.positions = knownPositions(); },
+         [&] { EXPECT_TRUE(section.sectionMap.positions.empty()); }},
         {"last good map", "{\"tiles\": ", "}",
-         [](const std::string& path) {
-             TileMap map;
-             return readEnumerationMap(map, path);
+         [&](const std::string& path) { return readEnumerationMap(lastGood, path); },
+         [&] { lastGood.positions = knownPositions(); },
+         [&] {
+             ASSERT_EQ(lastGood.positions.size(), 2u);
+             EXPECT_EQ(lastGood.positions[0].tileX, 7);
+             EXPECT_EQ(lastGood.positions[1].tileY, 9);
          }},
         {"last.map", "{\"screens\": ", "}",
          [](const std::string& path) {
@@ -70,7 +99,13 @@
         for (const Hostile kind : test::allHostile) {
             const std::string path = root.file("hostile" + std::to_string(n++));
             test::makeHostile(kind, path, site.before, site.after);
+            if (site.prepare)
+                site.prepare();
             EXPECT_FALSE(site.read(path)) << site.name << ", " << test::hostileName(kind);
+            if (site.check) {
+                SCOPED_TRACE(testing::Message() << site.name << ", " << test::hostileName(kind));
+                site.check();
+            }
         }
     }
     // A section map that could not be read leaves no stale positions behind.
@@ -78,4 +113,13 @@
     section.sectionMap.positions.resize(3);
     EXPECT_FALSE(section.readMapFile(root.file("fifo.map")));
     EXPECT_TRUE(section.sectionMap.positions.empty());
+    // Both map readers still take a good file afterwards and replace the positions with its tiles.
+    std::ofstream(root.file("two.map"), std::ios::binary)
+        << "{\"tiles\": [{\"x\": 0, \"y\": 0}, {\"x\": 128, \"y\": 0}]}";
+    EXPECT_TRUE(section.readMapFile(root.file("two.map")));
+    EXPECT_EQ(section.sectionMap.positions.size(), 2u);
+    std::ofstream(root.file("none.map"), std::ios::binary) << "{\"tiles\": []}";
+    lastGood.positions = knownPositions();
+    EXPECT_TRUE(readEnumerationMap(lastGood, root.file("none.map")));
+    EXPECT_TRUE(lastGood.positions.empty());
 }
